The insert benchmark always measures three rounds and prints a single averaged figure per insert mode. On a shared machine, one disturbed round shifts that average and the ratio derived from it, and the output gives no hint that this happened. Let the user choose the number of rounds on the command line, as an optional second argument after the row count, with three as the default. Print the fastest round of each mode as well, next to the existing averages. A round count below one, or one whose keys would not fit in an int, should end with a usage message.

Messen adds the seconds of each round into two plain doubles, Einzeln for Execute and Gebuendelt for Run, and the output divides both by a literal 3. The same 3 also stands in the loop condition. The alternation of the two modes inside a round helps against slow drift of the load, as the comment there says, but it does little against a short burst that hits only one of the timings. Because only the sums survive the loop, the output cannot show such a burst.

Suppose the three Execute rounds take 400, 410 and 690 ms, and the three Run rounds take 40, 42 and 41 ms. The present lines print 500.0 ms for Execute, 41.0 ms for Run and a ratio of 12.2 : 1. The one slow round accounts for most of the gap between 500 and 400, yet the reader sees only the mean. With the new lines the same input still gives that result, followed by a second line with 400.0 ms, 40.0 ms and 10.0 : 1 as the fastest of 3 rounds. When the two lines disagree this clearly, the reader knows that the run was disturbed and can repeat it with more rounds.

I choose the minimum as the second figure because outside load can only lengthen a timing of fixed work, so the fastest round comes closest to the real cost. A median would also resist outliers, but it needs all the timings to be stored and sorted, and with three rounds it rests on a single middle value. Replacing the mean would make new output hard to compare with older output, so the existing line keeps its text and its meaning. The fastest figures go on a line of their own, which also names the number of rounds.

Each mode now needs a sum and a minimum, so I put both into a small struct, TRundenZeit, with one Add method. Two more loose doubles in Messen would work too, but then every round would have to update four variables consistently. Schnellste starts at infinity, so the first timing always replaces it and no special case for round zero is needed. The two minima may come from different rounds, which is acceptable because each one estimates the cost of its own mode.

The round count becomes a parameter of Messen and replaces the literal in the loop and in both divisions. It is read with std::atoi, just like the row count. Text that is not a number therefore becomes 0, and I have to reject that: with zero rounds the sums would be divided by zero and the fastest time would stay infinite. Any value below 1 prints the usage line to stderr and returns 1.

A free round count also makes overflow easier to reach. Each round starts at Runde * 2 * AAnzahl and uses two blocks of AAnzahl keys, so the upper end of the last block is 2 * rounds * rows. With 1000000 rows and 2000 rounds that would be 4000000000, which does not fit in an int. The check compares the row count with the int maximum divided by 2 and by the rounds, so the check itself cannot overflow. It stands after the test for rounds below 1, so the division is safe. Three rounds with an extremely large row count are now refused as well, where the key arithmetic would have overflowed before.

More rounds also leave more rows in the table, because every block gets fresh keys. The later scan probably reads all of them, so scan times are comparable only between runs with the same rows and rounds. The scan line already prints its row count, and I mention the dependency in the comment at the top.

A check by hand should cover a call without arguments, which must still use 10000 rows and three rounds, and a call with one round, where both insert lines must show equal figures. Round counts of 0 and of plain text must give the usage message and exit code 1. The pair of 1000000 rows and 2000 rounds must be refused before any backend is opened.

@@ -2,10 +2,15 @@
 // compare on this shared machine: many inserts in one transaction, queued
 // (Run) against one answered statement each (Execute), and a long scan
 // with a key read every 100 rows.
+// Arguments, both optional: rows per insert run (10000) and rounds (3). The
+// inserts are reported as the mean and as the fastest round. Every round adds
+// rows to the table, so compare scans only at equal rows and rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "tests/fixtures/TestDb.h"
 
@@ -16,6 +21,18 @@
   AArbeit();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
+
+// Timings of one insert mode over all rounds. Other load on the machine only
+// ever lengthens a round, so the fastest is closest to the real cost.
+struct TRundenZeit {
+  double Summe = 0;
+  double Schnellste = std::numeric_limits<double>::infinity();
+
+  void Add(double ASekunden) {
+    Summe += ASekunden;
+    Schnellste = std::min(Schnellste, ASekunden);
+  }
+};
 
 void Einfuegen(TDbConnection& AConn, int AVon, int AAnzahl, bool AQueued) {
   auto Stmt = AConn.Prepare("INSERT INTO bestand (nr, menge, text) VALUES (?, ?, ?)");
@@ -32,16 +49,16 @@
   Transaktion.Commit();
 }
 
-void Messen(TDbBackend ABackend, int AAnzahl) {
+void Messen(TDbBackend ABackend, int AAnzahl, int ARunden) {
   TTestDb Db(ABackend);
   auto Conn = Db.Open();
   Conn->ExecScript("CREATE TABLE bestand (nr INTEGER PRIMARY KEY, menge DOUBLE PRECISION, text TEXT COLLATE \"C\")");
   // Alternating rounds so drift of the machine's load hits both alike.
-  double Einzeln = 0, Gebuendelt = 0;
-  for (int Runde = 0; Runde < 3; ++Runde) {
+  TRundenZeit Einzeln, Gebuendelt;
+  for (int Runde = 0; Runde < ARunden; ++Runde) {
     const int Basis = Runde * 2 * AAnzahl;
-    Einzeln += Sekunden([&] { Einfuegen(*Conn, Basis, AAnzahl, false); });
-    Gebuendelt += Sekunden([&] { Einfuegen(*Conn, Basis + AAnzahl, AAnzahl, true); });
+    Einzeln.Add(Sekunden([&] { Einfuegen(*Conn, Basis, AAnzahl, false); }));
+    Gebuendelt.Add(Sekunden([&] { Einfuegen(*Conn, Basis + AAnzahl, AAnzahl, true); }));
   }
   int64_t Gelesen = 0;
   const double Scan = Sekunden([&] {
@@ -55,8 +72,11 @@
     }
   });
   std::printf("%-10s %d inserts in one transaction: Execute each %.1f ms, Run (queued) %.1f ms, ratio %.1f : 1\n",
-              TDbBackendName(ABackend).c_str(), AAnzahl, Einzeln / 3 * 1e3, Gebuendelt / 3 * 1e3,
-              Einzeln / Gebuendelt);
+              TDbBackendName(ABackend).c_str(), AAnzahl, Einzeln.Summe / ARunden * 1e3,
+              Gebuendelt.Summe / ARunden * 1e3, Einzeln.Summe / Gebuendelt.Summe);
+  std::printf("%-10s fastest of %d rounds: Execute each %.1f ms, Run (queued) %.1f ms, ratio %.1f : 1\n",
+              TDbBackendName(ABackend).c_str(), ARunden, Einzeln.Schnellste * 1e3, Gebuendelt.Schnellste * 1e3,
+              Einzeln.Schnellste / Gebuendelt.Schnellste);
   std::printf("%-10s scan of %lld rows with a key read every 100 rows: %.1f ms\n", TDbBackendName(ABackend).c_str(),
               static_cast<long long>(Gelesen), Scan * 1e3);
 }
@@ -65,8 +85,15 @@
 
 int main(int argc, char** argv) {
   const int Anzahl = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int Runden = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The keys run up to 2 * rounds * rows and have to fit in an int.
+  if (Runden < 1 || Anzahl > std::numeric_limits<int>::max() / 2 / Runden) {
+    std::fprintf(stderr, "usage: %s [rows [rounds]], rounds at least 1, 2 * rounds * rows at most %d\n", argv[0],
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
   try {
-    for (const auto Backend : TTestDb::Available()) Messen(Backend, Anzahl);
+    for (const auto Backend : TTestDb::Available()) Messen(Backend, Anzahl, Runden);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
